The placements in the shapes-and-placements benchmark do not exercise the matrices prepared for them. With 256 edges per shape, every shape gets the same four matrices, and with 16 most are never written. No prepared matrix has both scale and rotation, and which random number becomes X or Y translation depends on the compiler. Placements should go through all the matrices in turn, include scale with rotation, and take their translations in a fixed order. Please also report placements on their own, since long shapes drown them. The combined figures may shift from earlier runs.

The combined benchmark writes a shape and then four placements, and it picks each placement's matrix with `(at + k) % w.matrices.size()`. Here `at` is the offset of the shape's first edge, so it advances by `edgesPerShape` and not by the number of placements written. `Data()` prepares 256 matrices, and the registered arguments are 16 and 256. Both arguments divide 256, so the index keeps landing on the same few matrices.

With `edgesPerShape` at 256, take the second shape, where `at` is 256. The index `(256 + k) % 256` gives 0, 1, 2 and 3, which are exactly the matrices the first shape used. The third shape, at 512, gets them again. The other 252 matrices are built and never written. With 16 edges per shape, `at % 256` is a multiple of 16, so at most 16 times 4, that is 64, different matrices are reachable.

The selection also distorts the mix. The kind of a matrix depends on `i & 1` and `i & 7`, and under both arguments the reachable indices have `i & 7` equal to `k`, so always 0 to 3. Rotation is set where `(i & 7) == 0`, which is one prepared matrix in eight but one written placement in four. The workload described in `Data()` is therefore not the one being timed.

There is a second gap in the preparation itself. Scale needs an odd `i`, while rotation needs `i & 7` to be 0, which is an even `i`. The two conditions exclude each other, so a matrix carrying both parts never exists. That is the matrix with the most fields to write, and it is what an object that is both turned and resized needs, so a benchmark of the bit writer should contain it. I change the rotation condition to `(i & 7) < 2`. Index 0 stays rotation alone, and index 1, which today has only a scale, gets both. In every eight matrices, four then have a scale, two have a rotation, one of those has both, and three have neither. Rotation ends up in a quarter of the matrices, which is the share the timed loop happens to write now, so that proportion does not move.

The translations are drawn by two `large(gen)` calls inside the argument list of `MakeMatrixRec`. C++ leaves the evaluation order of function arguments unspecified, so one compiler may give the first draw to the X translation and another may give it to Y. The width of a translation pair probably follows the larger magnitude, so the swap should not change the output size, but the bytes written differ between builds for no good reason. Drawing `tx` and then `ty` in separate statements settles the order. This does not promise identical numbers across standard libraries, because the algorithm behind `std::uniform_int_distribution` is left to the implementation.

For the selection I considered keeping an index computed from `at`, for example the shape number times four. That gives the right order within a pass but starts again at matrix 0 on every pass. Long shapes mean few placements, so with 256 edges per shape a pass probably writes fewer placements than there are matrices, and the tail would still go unused. A position that advances with each placement and survives from one pass to the next avoids this. So `nextMatrix` is declared before the timing loop, and `WritePlacements` returns where the following call should go on, wrapping at the end of the vector.

With that in place, the first pass at 256 edges per shape gives matrices 0 to 3 to the first shape and 4 to 7 to the second, where the second gets 0 to 3 today. The third shape gets 8 to 11, of which matrix 9 has both scale and rotation. The depths remain 0 to 3 for each shape, because `WritePlacements` counts them afresh in every call.

One consequence is that passes may now differ slightly in size, since they can start at different matrices. The throughput stays correct because `bytes` adds up `ms.Size()` after each pass and does not assume a constant. The combined figures are not strictly comparable with earlier ones, since the matrices written are different, and that is inherent in the request.

Even with the right matrices, four placements after 256 edge records are a small part of the time, so a slowdown in `WriteMatrix` would hardly show. Byte fields already have a benchmark of their own, and I give placements the same treatment with `BM_BitsEnginePlacements`. It writes each prepared matrix once per pass, always starting at index 0, so all its passes produce the same bytes. It uses the same `WritePlacements` function, with depths running from 0 to 255.

A benchmark asserts nothing, so correctness of the written fields belongs in the tests of `TBitsEngine`. If someone wants to pin down the workload, the useful checks are that 256 consecutive placements use 256 different indices, and that every eight consecutive matrices contain exactly one with both `HasScale` and `HasRotate`. Assuming `MakeMatrixRec` copies its flags into the record, the second check fails on the present data and holds on the new.

@@ -32,9 +32,18 @@
       if ((gen() & 15) == 0) e.dx = large(gen);
       w.edges.push_back(e);
     }
-    for (int i = 0; i < 256; ++i)
-      w.matrices.push_back(MakeMatrixRec((i & 1) != 0, (i & 7) == 0, 0x18000 + i, 0x8000 + i,
-                                         0x4000, -0x4000, large(gen), large(gen)));
+    // The kinds repeat every 8 matrices: four have a scale, two a rotation
+    // (one of them with a scale as well) and three only a translation.
+    for (int i = 0; i < 256; ++i) {
+      const bool scaled = (i & 1) != 0;
+      const bool rotated = (i & 7) < 2;
+      // Drawn in statements of their own: the order in which call arguments
+      // are evaluated is up to the compiler.
+      const int32_t tx = large(gen);
+      const int32_t ty = large(gen);
+      w.matrices.push_back(MakeMatrixRec(scaled, rotated, 0x18000 + i, 0x8000 + i, 0x4000,
+                                         -0x4000, tx, ty));
+    }
     return w;
   }();
   return w;
@@ -96,9 +105,24 @@
   be.WriteMatrix(m);
 }
 
+// count placements in a row, at depths 0 to count - 1. The matrices are taken
+// in turn from index next on, starting over after the last one, so that their
+// mix of kinds is kept. Returns the index the following call should go on from.
+std::size_t WritePlacements(TBitsEngine& be, const std::vector<TSWFMatrixRec>& matrices,
+                            std::size_t next, int count) {
+  for (int k = 0; k < count; ++k) {
+    WritePlacement(be, matrices[next], static_cast<uint16_t>(k));
+    next = (next + 1) % matrices.size();
+  }
+  return next;
+}
+
 void BM_BitsEngineShapesAndPlacements(benchmark::State& state) {
   const Workload& w = Data();
   const int edgesPerShape = static_cast<int>(state.range(0));
+  // Runs on from pass to pass: with long shapes one pass writes fewer
+  // placements than there are matrices.
+  std::size_t nextMatrix = 0;
   TMemoryStream ms;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -106,8 +130,7 @@
     TBitsEngine be(ms);
     for (std::size_t at = 0; at + edgesPerShape <= w.edges.size(); at += edgesPerShape) {
       WriteShape(be, &w.edges[at], edgesPerShape);
-      for (int k = 0; k < 4; ++k)
-        WritePlacement(be, w.matrices[(at + k) % w.matrices.size()], static_cast<uint16_t>(k));
+      nextMatrix = WritePlacements(be, w.matrices, nextMatrix, 4);
     }
     benchmark::DoNotOptimize(ms.Memory());
     bytes += ms.Size();
@@ -115,6 +138,24 @@
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_BitsEngineShapesAndPlacements)->Arg(16)->Arg(256);
+
+// Placements alone, each matrix of the workload once per pass: after long
+// shapes they are too few to show in the figure above.
+void BM_BitsEnginePlacements(benchmark::State& state) {
+  const Workload& w = Data();
+  const int count = static_cast<int>(w.matrices.size());
+  TMemoryStream ms;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    ms.Clear();
+    TBitsEngine be(ms);
+    WritePlacements(be, w.matrices, 0, count);
+    benchmark::DoNotOptimize(ms.Memory());
+    bytes += ms.Size();
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_BitsEnginePlacements);
 
 // Byte fields alone (UI8/UI16/UI32 runs), as in action and sound data.
 void BM_BitsEngineByteFields(benchmark::State& state) {
